A device that connects, sends and closes before the relay's own connection to the head is up loses what it sent. The relay should still deliver those bytes, so that soak tests can include short-lived senders. A cut during that delivery must still drop the connection and count it as dropped.

When either socket emits disconnected, `end` runs at once. It removes the pair from `m_pairs`, and it aborts the other socket unless that socket is connected with bytes left to write. If the device leaves while `head` is still connecting, `head` is aborted, and the bytes buffered in `device` are never written. The handler on `connected` that passes early bytes never gets its turn.

Postponing `end` until `head` is connected is necessary but not sufficient. The bytes would then be written to `head` immediately before `end` runs, so they would still be in its write buffer. The present code calls `disconnectFromHost()` followed directly by `deleteLater()`, and destroying a `QTcpSocket` that is still closing aborts it. So `end` has to return while a socket is in `ClosingState` and do the cleanup when `disconnected` calls it again. I prefer this to handing the draining socket its own `deleteLater` connection, because the pair then stays in `m_pairs`, where a cut can still find it.

Take a device that sends 5 bytes and closes while `head` is in `ConnectingState`. Today `head` is aborted and the head receives 0 bytes. With the change, `device` keeps its 5 bytes, the existing `connected` handler passes them, and a second handler, connected later and therefore run after it, calls `end`, which closes `head` once they are written. A device that closes without sending has `bytesAvailable()` equal to 0, so its pair still ends immediately.

If the head refuses the connection, `errorOccurred` calls `end` directly, so a waiting pair does not linger. A peer that stops reading can hold a closing socket open until a cut or the relay's destruction, which I accept for a test relay. `droppedConnections()` will probably include pairs cut while waiting or draining, which matches its meaning. A test should send a few bytes, close at once, and check that the head receives exactly those bytes; a second should cut during the wait and expect one dropped connection.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP between devices and the head so that a test can break the link at will. Each
  * connection accepted while the link is up gets its own socket to the head's port, and signal
- * handlers copy bytes between the two until one side ends. A cut drops the pairs and sets a flag
+ * handlers copy bytes between the two until one side ends and its last bytes have been passed on.
+ * A cut drops the pairs, those still passing on last bytes included, and sets a flag
  * that makes newcomers be refused. Restoring only clears that flag, so devices have to connect
  * again themselves.
  */
@@ -81,19 +82,32 @@
         // Bytes that came before the head's side was connected are already buffered and readyRead
         // is not repeated for them, so connecting starts a pass of its own.
         connect(head, &QTcpSocket::connected, this, [device, head, pass] { pass(device, head); });
-        // One side gone: the other is closed once what it was sent has been passed on.
+        // One side gone: the other is closed once what it was sent has been passed on. Until then
+        // the pair stays listed, so that a cut still drops it, and disconnected leads back here.
         auto end = [this, device, head] {
+            for (QTcpSocket* socket : {device, head}) {
+                if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
+                    socket->disconnectFromHost();
+                if (socket->state() == QAbstractSocket::ClosingState)
+                    return;
+            }
             m_pairs.removeIf([device](const Pair& pair) { return pair.device == device; });
             for (QTcpSocket* socket : {device, head}) {
                 socket->disconnect(this);
-                if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
-                    socket->disconnectFromHost();
-                else
-                    socket->abort();
+                socket->abort();
                 socket->deleteLater();
             }
         };
-        connect(device, &QTcpSocket::disconnected, this, end);
+        // A device may send and leave before the head's side is connected. The pair then waits for
+        // the pass made on connecting, which runs before the second handler here.
+        connect(device, &QTcpSocket::disconnected, this, [device, head, end] {
+            if (device->bytesAvailable() == 0 || head->state() != QAbstractSocket::ConnectingState)
+                end();
+        });
+        connect(head, &QTcpSocket::connected, this, [device, end] {
+            if (device->state() == QAbstractSocket::UnconnectedState)
+                end();
+        });
         connect(head, &QTcpSocket::disconnected, this, end);
         connect(head, &QTcpSocket::errorOccurred, this, end);
         head->connectToHost(QHostAddress::LocalHost, m_headPort);
